The bounding-box tests cover growing, moving, scaling, rotating and distance, but nothing checks whether a box contains a point or another box, or overlaps a box or a sphere. Please add cases for these questions. They should settle that touching faces count, and that the sphere query measures the cube around the sphere, so that a changed comparison fails a test.

The opening comment lists what these tests check: growing, moving, scaling and rotating a box, and its distance to a point. The yes-or-no queries are missing from that list. `ContainsPoint`, `Contains` and `Overlaps` include their bounds, and `OverlapsSphere` compares the box with the cube of centre plus and minus radius on every axis. Those rules rest on `<=` and `>=`, and if one of them became strict, no check here would notice.

The distance cases do not fill the gap. The point (5, 1, 1) with its expected 9 goes through `DistanceSquaredTo` only, so it says nothing about containment. A distance of 0 would not help either, because it comes from a separate function and tells me nothing about what `ContainsPoint` answers on a face. I therefore want direct calls to the queries, using a box from 0 to 2 on each axis so that the values are easy to follow and exact in floating point.

For two boxes I use a table like the one the distance test loops over, with one expected answer for `Overlaps` and one for `Contains`. The same box again must give true for both, which pins the inclusive bounds of `Contains` on all six sides. A box with X from 2 to 3 shares only a face, so it overlaps but is not contained, and one with Y from -1 to 0 does the same on the minimum side. A box with Z from 2.5 to 3 matches on X and Y and still must not overlap, which shows that one separated axis decides the answer. I also ask `Overlaps` the other way round, since the result should not depend on which box is asked. The box from -1 to 3 on each axis overlaps without being contained, which catches swapped operands in `Contains`.

The sphere query deserves its own test, because its name suggests a true sphere. With centre (3, 1, 1) and radius 1 the cube starts at X = 2 and touches the face, so the answer is true; with radius 0.5 it starts at 2.5 and the answer is false. The telling input is centre (3, 3, 3) with radius 1. Its squared distance to the box is 1 + 1 + 1 = 3, more than the squared radius of 1, so a true sphere would miss, yet the cube reaches the corner (2, 2, 2) and the query answers true. Checking the distance beside the query makes that difference explicit. I could expect false there and treat the cube as a mistake, but the class documents the cube as intended, so the test should record that behaviour.

The opening comment has to mention the new queries, or it would understate what the tests cover. The tests need no new include, because the box and vector types are already in use.

@@ -1,6 +1,7 @@
 /*
- * Checks growing, moving, scaling and rotating an axis-aligned box, and measuring its distance to
- * a point. Boxes are written as minimum and maximum per axis, in the order X, Y, Z. Where the
+ * Checks growing, moving, scaling and rotating an axis-aligned box, measuring its distance to a
+ * point, and asking whether it contains a point or a box, or overlaps a box or a sphere. Boxes are
+ * written as minimum and maximum per axis, in the order X, Y, Z. Where the
  * arithmetic is exact in floating point the tests use a tolerance of 0, and rotations through a
  * quaternion and matrix are allowed 1e-5.
  */
@@ -114,3 +115,44 @@
     for (const Case& xCase : axCases)
         EXPECT_EQ(xBox.DistanceSquaredTo(xCase.xPoint), xCase.fExpected);
 }
+
+TEST(Tevra_BoundingBox, ContainmentAndOverlapCountTouchingFaces)
+{
+    const Tevra_BoundingBox xBox(0.0f, 2.0f, 0.0f, 2.0f, 0.0f, 2.0f);
+    EXPECT_TRUE(xBox.ContainsPoint({0.0f, 1.0f, 2.0f}));
+    EXPECT_FALSE(xBox.ContainsPoint({1.0f, 1.0f, 2.5f}));
+
+    struct Case
+    {
+        Tevra_BoundingBox xOther;
+        bool bOverlaps;
+        bool bContained;
+    };
+    // In order: the same box, one sharing only the face X = 2, one sharing only the face Y = 0, one
+    // apart in Z alone, and one that surrounds the box.
+    const Case axCases[] = {
+        {{0.0f, 2.0f, 0.0f, 2.0f, 0.0f, 2.0f}, true, true},
+        {{2.0f, 3.0f, 0.0f, 2.0f, 0.0f, 2.0f}, true, false},
+        {{0.0f, 2.0f, -1.0f, 0.0f, 0.0f, 2.0f}, true, false},
+        {{0.0f, 2.0f, 0.0f, 2.0f, 2.5f, 3.0f}, false, false},
+        {{-1.0f, 3.0f, -1.0f, 3.0f, -1.0f, 3.0f}, true, false},
+    };
+    for (const Case& xCase : axCases)
+    {
+        EXPECT_EQ(xBox.Overlaps(xCase.xOther), xCase.bOverlaps);
+        EXPECT_EQ(xCase.xOther.Overlaps(xBox), xCase.bOverlaps);
+        EXPECT_EQ(xBox.Contains(xCase.xOther), xCase.bContained);
+    }
+}
+
+TEST(Tevra_BoundingBox, OverlapsSphereMeasuresTheCubeAroundTheSphere)
+{
+    const Tevra_BoundingBox xBox(0.0f, 2.0f, 0.0f, 2.0f, 0.0f, 2.0f);
+    EXPECT_TRUE(xBox.OverlapsSphere({3.0f, 1.0f, 1.0f}, 1.0f));
+    EXPECT_FALSE(xBox.OverlapsSphere({3.0f, 1.0f, 1.0f}, 0.5f));
+
+    // Off the corner (2, 2, 2) a sphere of radius 1 falls short, but the cube around it touches.
+    const Tevra_Vector_3 xOffCorner(3.0f, 3.0f, 3.0f);
+    EXPECT_EQ(xBox.DistanceSquaredTo(xOffCorner), 3.0f);
+    EXPECT_TRUE(xBox.OverlapsSphere(xOffCorner, 1.0f));
+}
